The column envelope tests compare the lowest and highest value of a column, but not its first and last point, which the envelope also promises to keep. The line between neighbouring columns depends on them. Please check them, along with the limit of four points per column and the exact points and gaps drawn for a few small series, including the ones kept whole. The growth test is also too lenient. It compares only times in the part that Extend reports as unchanged, and it accepts an Extend that never reports anything unchanged.

The header promises four things for each column between two breaks: the first, the lowest, the highest and the last point, in their order and at their own times. The helper Extremes reduces a column to a pair made of the lowest and the highest value. Whatever is compared through it therefore says nothing about where the column's line begins or ends.

That matters for the drawing. The segment between two neighbouring columns runs from the last point of one to the first point of the next. If an envelope kept only the extremes, each column would still have the right vertical extent, but the joining segments would start and end at the wrong times and values. A comparison of lowest and highest values cannot notice that.

I want one pass over the points to collect everything a column can be asked about. Runs does this: for each segment and column it records the times of the first and last point, the lowest and highest value, and the number of points. Extremes then becomes a short projection of Runs with the same signature and the same result type. Its callers compare exactly what they compare today, and the column arithmetic stays in one place.

The obvious shortcut would be to put the first and last times into the map that Extremes returns, so that existing comparisons become stricter at once. I avoid that because of rounding. The helper computes a column by multiplying by the column count and then dividing by the range, and the envelope may well order those operations differently. A point exactly on a column edge could then fall on either side. The extremes would usually survive such a shift, but the last point of a column would not.

The new dense test therefore uses a range where this cannot happen. The keys run from 1000.5 to 17384.5, a width of 16384, and the column counts are 64, 256 and 1024. The columns are then 256, 64 and 16 units wide, so the arithmetic is exact in any order. Every edge lies at a half while every point lies at a whole number, so no point sits on an edge or on an end of the range.

In that test I require the drawn points to form the same set of runs as the whole series. For each run I compare the first and last times and limit the count to four. The limit is per run rather than over the whole output, so one overfull column cannot hide behind sparse ones. I do not require an exact count, because one point can be both first and lowest. Noisy data can also contain equal extremes, and the header does not say which of those wins.

The exact choice and order are easier to pin down on a series small enough to read. I use twenty points at times 0 to 19, two columns and the keys 1.5 to 17.5, so the columns hold points 2 to 9 and 10 to 17. Sixteen points in view against two columns is well past the case the header describes as kept whole.

With values that simply climb, the first point is also the lowest and the last is also the highest. The expected times are 1, 2, 9, 10, 17 and 18, where 1 and 18 are the nearest points outside the range. This shows that a point with two roles is drawn once. In the second case the first column has its highest value at 4 and its lowest at 6, while the second has its lowest at 12 and its highest at 15. An implementation that always emitted the lowest before the highest would fail in the first column.

The third small case puts one break inside a column, at point 5, and another exactly between the columns, at point 10. The first column then splits into points 2 to 4 and points 5 to 9, and gaps are expected at 4.5 and 9.5. Since every real point has a whole time, the test can tell a gap from a point by its key. It requires NaN at the gaps and the series' own value everywhere else.

The test for few points has a similar weakness on a smaller scale. It asserts only how many points and gaps come out, and checks a time only when that number is one. For the times 1, 2, 3, 9 and 10 with a break at index 3, the present check is satisfied by any six entries, even with the gap at 5. With the expected times spelled out as 1, 2, 3, 6, 9 and 10, the gap has to stand at the middle of the break. The list comparison covers the size too, so the separate size check and the special case for one point are no longer needed. The small helper Times serves both this test and the new exact one.

In the growth test, the part before the returned position is compared by key alone. The header says those points are as they were, which includes their values. The comparison that handles NaN already exists, but it is buried in a lambda inside Same. I give it the name SamePoint, so that Same and the prefix check use one definition of equality. A plain comparison of values would not do, because a gap's NaN is not equal to itself.

There is a second gap in that test. If Extend always returned 0, the upper bound on changed would hold and the compared prefix would be empty, so both assertions would pass. Yet the reason to have Extend is that a caller can leave the earlier points alone. I therefore remember the largest position returned during a case and require it to exceed half of the final number of points.

I do not demand a tight bound at every growth. When a whole series turns into a dense one, earlier points may legitimately be dropped, and a low position, even 0, is then a correct answer. Asking for most of the points at one growth or more follows from the header, which promises a cost of the new points and the last column only. It also does not tie the test to exactly where the last run starts. The comment above the test should mention this requirement.

Everything here stays within the tests, and no expectation depends on behaviour beyond what the header states. I leave out points that share one time and breaks right at the edge of the range, because the header does not settle clearly what should be drawn there. A test that guessed at those would record an accident rather than a promise.

@@ -30,11 +30,17 @@
     return s;
 }
 
-// The lowest and highest value of each column between breaks, of the
-// points in view: what a plot of `columns` can show.
-std::map<std::pair<int, int>, std::pair<double, double>> Extremes(const std::vector<PlotPoint>& points, AxisRange keys,
-                                                                  std::size_t columns) {
-    std::map<std::pair<int, int>, std::pair<double, double>> extremes;
+// The points between two breaks that fall in one column.
+struct Run {
+    double first, last; // times
+    double low, high;   // values
+    std::size_t points;
+};
+
+// The run of each column between breaks, of the points in view, by segment
+// and column.
+std::map<std::pair<int, int>, Run> Runs(const std::vector<PlotPoint>& points, AxisRange keys, std::size_t columns) {
+    std::map<std::pair<int, int>, Run> runs;
     int segment = 0;
     for (const PlotPoint& p : points) {
         if (std::isnan(p.value)) {
@@ -43,9 +49,21 @@
         }
         if (p.key < keys.lower || p.key > keys.upper) continue;
         const int column = std::min(int(columns) - 1, int((p.key - keys.lower) * double(columns) / (keys.upper - keys.lower)));
-        auto [it, added] = extremes.try_emplace({segment, column}, p.value, p.value);
-        it->second = {std::min(it->second.first, p.value), std::max(it->second.second, p.value)};
-    }
+        auto [it, added] = runs.try_emplace({segment, column}, Run{p.key, p.key, p.value, p.value, 0});
+        Run& run = it->second;
+        run.last = p.key;
+        run.low = std::min(run.low, p.value);
+        run.high = std::max(run.high, p.value);
+        ++run.points;
+    }
+    return runs;
+}
+
+// The lowest and highest value of each run: what a plot of `columns` can show.
+std::map<std::pair<int, int>, std::pair<double, double>> Extremes(const std::vector<PlotPoint>& points, AxisRange keys,
+                                                                  std::size_t columns) {
+    std::map<std::pair<int, int>, std::pair<double, double>> extremes;
+    for (const auto& [where, run] : Runs(points, keys, columns)) extremes[where] = {run.low, run.high};
     return extremes;
 }
 
@@ -53,6 +71,12 @@
     std::vector<PlotPoint> all;
     ColumnEnvelope(s.x, s.y, s.breaks, AxisRange{-1e9, 1e9}, 1u << 30, all);
     return all;
+}
+
+std::vector<double> Times(const std::vector<PlotPoint>& points) {
+    std::vector<double> times;
+    for (const PlotPoint& p : points) times.push_back(p.key);
+    return times;
 }
 
 TEST(ColumnEnvelope, KeepsEachColumnsExtremesTheBreaksAndTheEndsOfADenseSeries) {
@@ -94,21 +118,77 @@
     }
 }
 
+TEST(ColumnEnvelope, KeepsEachColumnsFirstAndLastAndAtMostFourPoints) {
+    const Series s = Dense(20000);
+    const std::vector<PlotPoint> all = Whole(s);
+    // Every point is at a whole number and every column edge at a half, so
+    // no rounding can move a point to the next column.
+    const AxisRange keys{1000.5, 17384.5};
+    for (const std::size_t columns : {std::size_t(64), std::size_t(256), std::size_t(1024)}) {
+        SCOPED_TRACE(columns);
+        std::vector<PlotPoint> drawn;
+        ColumnEnvelope(s.x, s.y, s.breaks, keys, columns, drawn);
+        const auto expected = Runs(all, keys, columns);
+        const auto runs = Runs(drawn, keys, columns);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (const auto& [where, run] : expected) {
+            const auto it = runs.find(where);
+            ASSERT_TRUE(it != runs.end()) << where.second;
+            EXPECT_EQ(it->second.first, run.first) << where.second;
+            EXPECT_EQ(it->second.last, run.last) << where.second;
+            EXPECT_LE(it->second.points, 4u) << where.second;
+        }
+    }
+}
+
+TEST(ColumnEnvelope, DrawsTheKeptPointsInTheirOrderWithTheGapsBetween) {
+    // Points at 0 to 19; the two columns hold 2 to 9 and 10 to 17.
+    const AxisRange keys{1.5, 17.5};
+    std::vector<double> x;
+    for (int i = 0; i < 20; ++i) x.push_back(i);
+    const std::vector<std::int64_t> climbing(x.begin(), x.end());
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> y;
+        std::vector<std::size_t> breaks;
+        std::vector<double> expected; // times of points and gaps
+    } cases[] = {
+        {"the ends are the extremes", climbing, {}, {1, 2, 9, 10, 17, 18}},
+        {"highest before lowest, then lowest before highest",
+         {0, 0, 5, 6, 90, 7, -80, 4, 3, 2, 1, 0, -70, 8, 9, 60, 10, 11, 0, 0},
+         {},
+         {1, 2, 4, 6, 9, 10, 12, 15, 17, 18}},
+        {"breaks in a column and between two", climbing, {5, 10}, {1, 2, 4, 4.5, 5, 9, 9.5, 10, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlotPoint> drawn;
+        ColumnEnvelope(x, c.y, c.breaks, keys, 2, drawn);
+        ASSERT_EQ(Times(drawn), c.expected);
+        for (const PlotPoint& p : drawn) {
+            if (p.key == std::floor(p.key)) {
+                EXPECT_EQ(p.value, double(c.y[std::size_t(p.key)])) << p.key;
+            } else {
+                EXPECT_TRUE(std::isnan(p.value)) << p.key;
+            }
+        }
+    }
+}
+
 TEST(ColumnEnvelope, KeepsFewPointsWhole) {
     struct Case {
         const char* what;
         Series series;
-        std::size_t expected; // points and gaps
+        std::vector<double> expected; // times of points and gaps
     } cases[] = {
-        {"nothing", {}, 0},
-        {"one line", {{10.0}, {5}, {}}, 1},
-        {"fewer points than columns, with a break", {{1, 2, 3, 9, 10}, {5, 1, 5, 7, 7}, {3}}, 6},
+        {"nothing", {}, {}},
+        {"one line", {{10.0}, {5}, {}}, {10.0}},
+        {"fewer points than columns, with a break", {{1, 2, 3, 9, 10}, {5, 1, 5, 7, 7}, {3}}, {1, 2, 3, 6, 9, 10}},
     };
     for (const Case& c : cases) {
         std::vector<PlotPoint> drawn;
         ColumnEnvelope(c.series.x, c.series.y, c.series.breaks, AxisRange{0, 20}, 100, drawn);
-        ASSERT_EQ(drawn.size(), c.expected) << c.what;
-        if (c.expected == 1) EXPECT_EQ(drawn[0].key, 10.0);
+        EXPECT_EQ(Times(drawn), c.expected) << c.what;
     }
     // A one-point log in a range of zero width is still drawn.
     std::vector<PlotPoint> drawn;
@@ -116,16 +196,19 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
+bool SamePoint(const PlotPoint& p, const PlotPoint& q) {
+    return p.key == q.key && (p.value == q.value || (std::isnan(p.value) && std::isnan(q.value)));
+}
+
 bool Same(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlotPoint& p, const PlotPoint& q) {
-        return p.key == q.key && (p.value == q.value || (std::isnan(p.value) && std::isnan(q.value)));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
 }
 
 // A series growing in uneven steps, its breaks with it: after each Extend
 // the envelope is what a Fit of the whole series gives, and what Extend
 // says is unchanged is unchanged, whether the growth stays in the range,
-// runs past it, or turns a whole series into a dense one.
+// runs past it, or turns a whole series into a dense one. At one growth or
+// more that is most of the points.
 TEST(GrowingEnvelope, ExtendedEqualsFittedAfterEachGrowth) {
     const Series all = Dense(20000);
     struct Case {
@@ -142,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GrowingEnvelope envelope;
+        std::size_t kept = 0; // the most points an Extend left unchanged
         std::vector<std::size_t> breaks;
         const auto upTo = [&](std::size_t n) {
             breaks.clear();
@@ -161,8 +245,10 @@
             ASSERT_TRUE(Same(envelope.Points(), fitted)) << n;
             ASSERT_LE(changed, std::min(before.size(), fitted.size()));
             ASSERT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(changed), fitted.begin(),
-                                   [](const PlotPoint& p, const PlotPoint& q) { return p.key == q.key; }));
-        }
+                                   SamePoint)) << n;
+            kept = std::max(kept, changed);
+        }
+        EXPECT_GT(kept, envelope.Points().size() / 2);
     }
 }
 
